Some adaptorcheck checks can pass without testing what their text says. The two-answer -1006 case passes even if the fault was never set. Failure reports are compared by result, while the context they arrive with is ignored. The native file counts as whole after a look at its first two bytes. The bare-name case does not notice when its environment variable or current folder was not set. Nothing shows that calls go to the library $VX410_DRIVER names rather than the first one. These checks should fail when their claim is not met, and still pass with today's driver adaptor.

The clearest weakness is the retry case. The present code calls setFault for VX410_GetStatus with a count of 2 and ignores the result. It then expects GetStatus to return 0, pending() to return 0 and reporter.results to be empty. Those three conditions also describe a camera that never had a fault, so the check cannot tell a successful retry from a plain first-time success.

Suppose setFault returns -1000 and stores nothing. The first GetStatus answers 0, pending() is 0 and nothing is reported, so "two -1006 answers, then success" prints ok although no retry took place. The three-answer case would fail in that situation, because GetStatus returns 0 instead of -1006, but the two-answer line would still claim something untrue. In the new code FailStatus(2) is the first condition of the check. It requires a result of 0 and pending() above 0 before the status call is made, so the same input prints FAIL.

I compare pending() with "above 0" and not with an exact number. The driver interface describes the function as counting faults that are not used up yet, and the check only needs to know that something is waiting. Requiring pending() to be 0 afterwards is already in the present lines and stays, since it shows that the injected answers were consumed. The three-answer case gets the same precondition.

The successful retry should also deliver data. At present s1 and s2 still hold the values of an earlier status call, so a retry that returned 0 without filling them would go unnoticed. I set both to zero first and then expect s1.pictures and s2.picture_count to be 3. That is the picture count the default camera should still have, because the calls in between only read from it.

The second gap is in Reporter. ReportDriverResult receives a LONG next to the result and drops it, although the open on the missing library passes 7, a value that is only useful if something compares it. The IDriverReporter interface promises the context of the operation together with each final failure. With the present lines, a report of -1002 with context 0 leaves results equal to {-1002} and the check passes. With the new lines contexts is {0}, Once(VX410_E_NOT_CONNECTED, 7) is false and the check fails. The correct report, -1002 with 7, passes under both.

I keep results as it is and add contexts beside it, because the success cases only ask whether results is empty. Once combines the two comparisons and also pins the number of reports, since each vector must hold exactly one element. The status calls in the retry cases now pass 5 instead of 0, because a context of 0 would look the same as one that was lost on the way. I also check that results is empty before starting the retry cases. The present code clears the vector at that point, which would hide a report made by an earlier successful call.

For the native file, the present check looks at the length of the vector, which the program chose itself, and at the bytes 0xD0 and 0xCF. A transfer that stopped after the first block but still returned 0 would pass. I could compare more of the compound file signature, but that would still say nothing about the end of the file. Reading the picture a second time into a buffer filled with 0xFF answers the question directly. The first buffer starts out as zeros, so a position the driver never writes holds 0x00 in one vector and 0xFF in the other, and the comparison fails. This needs no knowledge of the sample's contents, only that the same picture reads the same twice.

The case for the library named by $VX410_DRIVER has a similar blind spot. An open that keeps speed 3 would succeed just as well if the functions came from the library loaded first, since both files are copies of the same code. Fault state belongs to the loaded library, so I set one -1006 answer in the copy and make a status call through the driver. If the call reached the first library, it would return 0 but the copy's pending() would still be above 0. The close moves after this call, because the status call needs the open link.

Both places need the fault functions of a particular library, so the lookup moves into FaultCalls, which takes the path. Its pointers stay null when the module is not loaded or lacks the exports, and FailStatus returns false in that case. Because FailStatus comes first in each condition, pending() is never called through a null pointer, and the surrounding if is no longer necessary. If the exports are missing, the retry checks now print FAIL instead of being skipped, which is the more honest outcome.

The bare-name case proves an absence, so its preconditions matter most. If SetEnvironmentVariableW failed, the variable would probably still name the missing file of the preceding case, and !driver.Loaded() would hold for the wrong reason. If SetCurrentDirectoryW failed, the lookup would run in whatever folder happened to be current. Both results are now checked. I also check that GetModuleHandleW finds the bare name. The adaptor keeps a loaded library until the process ends, so a system search has something to find and the refusal to load it means something.

I considered also putting a copy into the current folder and expecting the bare name to load it. That would leave a file of that name in a folder the case needs to be without it, and a loaded library cannot be deleted before the process ends, so a repeated run in the same folder would fail. I leave the case as a negative one with firm preconditions.

The existing check texts stay, so anyone reading the output finds the same lines with a few new ones between them. The passed count in the summary goes up, which matters only to something that compares the exact number. No driver behaviour changes. The new expectations rest on what the adaptor and driver interfaces state, and they still have to be confirmed by running the program on Windows with a fresh state folder.

@@ -30,6 +30,24 @@
   return out;
 }
 
+// The fault calls of the library loaded from path; null when it is not loaded or lacks them.
+struct FaultCalls {
+  VX410SIM_SetFault_fn set = nullptr;
+  VX410SIM_PendingFaults_fn pending = nullptr;
+
+  explicit FaultCalls(const std::string& path) {
+    HMODULE lib = GetModuleHandleW(Wide(path).c_str());
+    if (!lib) return;
+    set = reinterpret_cast<VX410SIM_SetFault_fn>(reinterpret_cast<void*>(GetProcAddress(lib, "VX410SIM_SetFault")));
+    pending = reinterpret_cast<VX410SIM_PendingFaults_fn>(
+        reinterpret_cast<void*>(GetProcAddress(lib, "VX410SIM_PendingFaults")));
+  }
+  // Makes the next count status calls answer -1006; false when no such fault is waiting afterwards.
+  bool FailStatus(int32_t count) const {
+    return set && pending && set("VX410_GetStatus", VX410_E_COMMUNICATION, count) == 0 && pending() > 0;
+  }
+};
+
 std::string ProgramFolder() {
   wchar_t name[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, name, MAX_PATH);
@@ -40,7 +58,15 @@
 
 struct Reporter : IDriverReporter {
   std::vector<SHORT> results;
-  void ReportDriverResult(SHORT result, LONG) override { results.push_back(result); }
+  std::vector<LONG> contexts;
+  void ReportDriverResult(SHORT result, LONG context) override {
+    results.push_back(result);
+    contexts.push_back(context);
+  }
+  // Whether exactly one failure was reported, with this result and context.
+  bool Once(SHORT result, LONG context) const {
+    return results == std::vector<SHORT>{result} && contexts == std::vector<LONG>{context};
+  }
 };
 
 }  // namespace
@@ -79,24 +105,25 @@
     Check(driver.GetNativePicture(&picture, &buffer, &progress, 0) == 0 && bytes.size() >= 8 && bytes[0] == 0xD0 &&
               bytes[1] == 0xCF,
           "its native file arrives whole, a compound file");
+    // The first buffer began as zeros: a byte the driver leaves out differs here.
+    std::vector<unsigned char> again(bytes.size(), 0xFF);
+    const VX410_BUFFER second{again.data(), picture.native_size};
+    Check(driver.GetNativePicture(&picture, &second, &progress, 0) == 0 && again == bytes,
+          "read again over other contents, every byte is the same");
+    Check(reporter.results.empty(), "calls that succeed report nothing");
 
     // A camera that answers -1006 is asked again, three calls at most.
-    HMODULE lib = GetModuleHandleW(Wide(besides).c_str());
-    auto setFault = reinterpret_cast<VX410SIM_SetFault_fn>(
-        reinterpret_cast<void*>(GetProcAddress(lib, "VX410SIM_SetFault")));
-    auto pending = reinterpret_cast<VX410SIM_PendingFaults_fn>(
-        reinterpret_cast<void*>(GetProcAddress(lib, "VX410SIM_PendingFaults")));
-    Check(setFault && pending, "the fault calls are exported");
-    if (setFault && pending) {
-      reporter.results.clear();
-      setFault("VX410_GetStatus", VX410_E_COMMUNICATION, 2);
-      Check(driver.GetStatus(&s1, &s2, 0) == 0 && pending() == 0 && reporter.results.empty(),
-            "two -1006 answers, then success: nothing reported");
-      setFault("VX410_GetStatus", VX410_E_COMMUNICATION, 3);
-      Check(driver.GetStatus(&s1, &s2, 0) == VX410_E_COMMUNICATION && pending() == 0 &&
-                reporter.results == std::vector<SHORT>{VX410_E_COMMUNICATION},
-            "three -1006 answers: reported once");
-    }
+    const FaultCalls faults(besides);
+    Check(faults.set && faults.pending, "the fault calls are exported");
+    reporter = Reporter();
+    s1 = {};
+    s2 = {};
+    Check(faults.FailStatus(2) && driver.GetStatus(&s1, &s2, 5) == 0 && faults.pending() == 0 &&
+              reporter.results.empty() && s1.pictures == 3 && s2.picture_count == 3,
+          "two -1006 answers, then success: nothing reported");
+    Check(faults.FailStatus(3) && driver.GetStatus(&s1, &s2, 5) == VX410_E_COMMUNICATION && faults.pending() == 0 &&
+              reporter.Once(VX410_E_COMMUNICATION, 5),
+          "three -1006 answers: reported once");
     Check(driver.Close(0) == 0 && driver.Record() == nullptr, "close lets go of the record");
   }
 
@@ -108,8 +135,15 @@
     Check(CVX410Driver::LibraryPath() == other, "$VX410_DRIVER is the path");
     CVX410Driver driver(nullptr);
     Check(driver.Loaded() && GetModuleHandleW(Wide(other).c_str()) != nullptr, "the library it names is loaded");
-    Check(driver.Open(1, 3, 0) == 0 && driver.Record()->speed == 3 && driver.Close(0) == 0,
+    Check(driver.Open(1, 3, 0) == 0 && driver.Record()->speed == 3,
           "its functions answer (an explicit speed is kept)");
+    // Only a call that reaches this copy uses up a fault set in it.
+    const FaultCalls faults(other);
+    VX410_STATUS1 s1{};
+    VX410_STATUS2 s2{};
+    Check(faults.FailStatus(1) && driver.GetStatus(&s1, &s2, 0) == 0 && faults.pending() == 0,
+          "the calls go to the library it names, not to the first one");
+    Check(driver.Close(0) == 0, "its link closes");
   }
 
   // A path with nothing there: no library, every call "camera not connected".
@@ -118,13 +152,14 @@
     Reporter reporter;
     CVX410Driver driver(&reporter);
     Check(!driver.Loaded(), "a missing library is not loaded");
-    Check(driver.Open(1, 0, 7) == VX410_E_NOT_CONNECTED && reporter.results == std::vector<SHORT>{VX410_E_NOT_CONNECTED},
+    Check(driver.Open(1, 0, 7) == VX410_E_NOT_CONNECTED && reporter.Once(VX410_E_NOT_CONNECTED, 7),
           "open then fails as camera not connected, and is reported");
   }
   // A bare name is a file in the current folder, never one the system's search finds.
-  SetEnvironmentVariableW(L"VX410_DRIVER", L"VX410V204_32.dll");
+  Check(SetEnvironmentVariableW(L"VX410_DRIVER", L"VX410V204_32.dll") != 0, "$VX410_DRIVER is set to a bare name");
   {
-    SetCurrentDirectoryW(Wide(argv[1]).c_str());
+    Check(SetCurrentDirectoryW(Wide(argv[1]).c_str()) != 0, "the other folder becomes the current one");
+    Check(GetModuleHandleW(L"VX410V204_32.dll") != nullptr, "the system knows a loaded library by the bare name");
     CVX410Driver driver(nullptr);
     Check(!driver.Loaded(), "a bare name is looked for in the current folder only");
   }
